The date slot editor cannot work with every date a Date slot can hold. Legal dates start in 1583, but the editor's date field starts at 1 January 1600. A slot holding 5 January 1590 therefore cannot be shown properly, and typing that date is refused. Such early dates should be shown, accepted when typed, and stored like any other date. If the user opens the calendar and cancels, a field that showed "?", "RESET" or an early date should show that same text again, so that a later commit does not store a date nobody chose.

The date editor sits between two ranges that do not agree. `HVDate` counts dates from 1 January 1583 to 31 December 2999 as legal, while the drop-down date field takes dates only from 1 January 1600 to 31 December 2999. The slot side follows the first range and the glyph side the second, and nothing in the present code handles the seventeen years between them.

When a value is shown, `TransferSlotToGlyph` formats the slot, reads the text back with `HVParseDate`, and passes the result straight to `Field->SetDate`. For a slot holding 5 January 1590 the parse succeeds, so `ParseOK` is true and the assertion is satisfied. `SetDate` then receives a date outside the range it requires, so this editor breaks the field's contract for a perfectly legal value.

When a value is typed, `AcceptUndefinedAndResetTexts` lets only "?" and "RESET" past the field's own parsing. "January 5, 1590" matches neither, so it goes on to that parsing, which refuses dates before 1600. The user cannot enter a date that the slot could hold.

The mechanism for a remedy is already here. `AcceptedWithoutParsing` lets the field hold a text that is not one of its own dates, and "?" depends on it today. An early date can be held in the same way, as an accepted text, while the field's own date stays some date within its range. I prefer this to widening the field's range: that range belongs to a shared control and to its calendar, and other date fields probably rely on it.

It would also be possible to clamp an early date to 1 January 1600, or to show "?" for it. Both misreport the value, and a commit would then write the misreported value into the slot. Showing the real date as text is the only one of these choices that survives a round trip.

Only the lower end needs care. Legal dates and field dates both end on 31 December 2999, so a date that `HVParseDate` accepts can never be too late for the field. A single comparison with `HVFGetEarliestFieldDate()` is enough, and a matching test for late dates would be code that never runs. 1 January 1600 itself is not smaller than the earliest field date, so it keeps going through `SetDate` as it does now.

Storing needs its own care. `TransferGlyphToSlot` deliberately writes `Field->GetDate()` rather than the typed text. Once an early date is accepted without the field's parsing, `GetDate()` still returns whatever date the field last took. If I changed only the validation, typing "January 5, 1590" into a new editor would silently store today's date, which is worse than the refusal. So the transfer first tries to read the text as an early date and asks the field only when that fails.

Take "January 5, 1590" typed into the field. Under the present lines the validation function leaves the result alone, the field refuses the text, and nothing is stored. Under the new lines the text is accepted, `ReadDateBeforeFieldRange` yields the date, and `FormatDate` turns it into "January 5 1590", which goes to `StoreTypedText`. For "March 3, 1998" the early reading answers false, the date comes from `Field->GetDate()`, and the stored text is "March 3 1998", the same as today.

For showing, I first set the field to its earliest date and then put the early date in as text. The order matters, because `SetDate` writes a text of its own and would otherwise overwrite mine. Setting a date at all is a courtesy to the calendar: it should then open at 1 January 1600, the nearest day it can offer, instead of at today or at the date of a slot shown earlier.

The calendar brings up the other half of the work. Its cancel button and Escape restore the date the field had when the window opened, and only a date is remembered. A field that shows "?" has a date behind it as well, so cancelling probably replaces "?" with that date, and a commit would then store it. An early date held as text would suffer the same way and turn into 1 January 1600. I do not want to introduce a new kind of text that a cancel can destroy, so I treat all these texts alike.

A small subclass of `DropdownDateGlyph`, local to this code, does that. It overrides `RememberValue` to keep the text as well, and `RestoreRememberedValue` to put the text back after the base class has restored its date. The text is put back only when the field has no date for it, so an ordinary date is restored exactly as the base class does it. An unreadable text is also left to the base class, because `SetText` requires a text that parses. If nothing was ever remembered, the text is empty, counts as neither kind, and is ignored.

`CreateGlyph` then just makes this subclass, which sets its own validation function in the constructor. It is still an editable drop-down date that shows today, and both transfers still look for a `DropdownDateGlyph`, so any code that treats the editor as one should keep working. The predicate that decides which texts are accepted also decides which texts are put back, so the two cannot drift apart.

Some things stay as they are on purpose. The "ParseOK" assertion still guards a formatted value that does not read back as a legal date, and the field is still left alone in that case. An undefined slot still shows "?", and "RESET" and "?" still go to `StoreTypedText` as they stand. One point remains to be checked outside this code: the Date type's own parser has to take "January 5 1590". It probably does, since it should follow the same legal range. If it refuses, the error is logged and passed on like any other refused text.

Tests should pin down the boundary and the round trip. A slot holding 31 December 1599 should show that date and store it again unchanged, while 1 January 1600 should be the field's own date. Typing "January 5, 1590" should validate and store that day and not today. A date in 1582 should still be refused. For the calendar, a test should open it over "?", move the date, cancel, and expect "?" in the field, then do the same with an early date and with an ordinary one.

@@ -6,6 +6,7 @@
 #include "language/runtime/TAM_PhysicalUnits.h"
 #include "language/runtime/TAM_SlotMember.h"
 
+#include "lib/controls/HVF_DateAndTimeGlyphs.h"
 #include "lib/controls/HVF_DropdownDateGlyph.h"
 #include "lib/controls/HVF_ValidatedTextEditGlyph.h"
 
@@ -108,25 +109,87 @@
 
 namespace {
 
+// The date field's own dates begin on 1 January 1600, the legal dates of a slot already in 1583. The field holds a
+// date between the two as an accepted text, just as it holds "?" and "RESET"; the field's own date is then another
+// one and says nothing about the slot.
+
+// The date is earlier than those the field takes as its own. (Legal dates and the field's dates end on the same
+// day, so no legal date is too late for it.)
+bool IsBeforeFieldRange(const HVDate& Date)
+{
+    return Date < HVFGetEarliestFieldDate();
+}
+
+// Reads a text that names a legal date before the field's range; Date is of use only when the answer is true.
+bool ReadDateBeforeFieldRange(const HVString& Text, HVDate& Date)
+{
+    return HVParseDate(Text, Date) and IsBeforeFieldRange(Date);
+}
+
+// The date in the text streams' date format, which HVParseDate reads back.
+HVString FormatDate(const HVDate& Date)
+{
+    HVStringStream DateText;
+    DateText << Date;
+    HVString Text;
+    Text = DateText;
+    return Text;
+}
+
+// The texts the field may show although its own date is another one: "?", "RESET" and the dates before its range.
+bool IsTextWithoutFieldDate(const HVString& Text)
+{
+    HVDate EarlyDate;
+    return Text.Strip(3) == TAMGUI_UndefinedValueText or TAMGUI_IsResetText(Text)
+           or ReadDateBeforeFieldRange(Text, EarlyDate);
+}
+
 // A parse result that accepts the text without the date field's own parsing.
 constexpr int AcceptedWithoutParsing = 1;
 
-// "?" and "RESET" pass the date field unparsed; any other text must be a date.
-void AcceptUndefinedAndResetTexts(const HVString& Text, ParseResultType& Result)
-{
-    if (Text.Strip(3) == TAMGUI_UndefinedValueText or TAMGUI_IsResetText(Text))
+// The texts above pass the date field unparsed; any other text must be a date in the field's range.
+void AcceptTextsWithoutFieldDate(const HVString& Text, ParseResultType& Result)
+{
+    if (IsTextWithoutFieldDate(Text))
         Result.ResultCode = AcceptedWithoutParsing;
 }
 
+// The drop-down date of a slot. The drop-down remembers only the field's date while the calendar is open; this one
+// remembers the text too, so that cancelling the calendar brings back a text the field has no date for.
+class DateSlotGlyph : public DropdownDateGlyph
+{
+public:
+    // Editable, showing today.
+    DateSlotGlyph() : DropdownDateGlyph(true, HVDate::GetToday())
+    {
+        SetValidationFunction(HVFTextValidationFunction(&AcceptTextsWithoutFieldDate));
+    }
+
+    void RememberValue() override
+    {
+        DropdownDateGlyph::RememberValue();
+        RememberedText = GetText();
+    }
+
+    // The text goes in last: restoring the date writes the date's own text.
+    void RestoreRememberedValue() override
+    {
+        DropdownDateGlyph::RestoreRememberedValue();
+        if (IsTextWithoutFieldDate(RememberedText))
+            SetText(RememberedText);
+    }
+
+private:
+    HVString RememberedText;
+};
+
 } // namespace
 
 TAMxHVF_DateSlotManager::~TAMxHVF_DateSlotManager() = default;
 
 Glyph* TAMxHVF_DateSlotManager::CreateGlyph()
 {
-    auto* Field = new DropdownDateGlyph(true, HVDate::GetToday());
-    Field->SetValidationFunction(HVFTextValidationFunction(&AcceptUndefinedAndResetTexts));
-    return Field;
+    return new DateSlotGlyph;
 }
 
 void TAMxHVF_DateSlotManager::TransferSlotToGlyph(Glyph* Editor)
@@ -143,7 +206,15 @@
     HVDate Date;
     const bool ParseOK = HVParseDate(Text, Date);
     HVAssertText(ParseOK, "ParseOK");
-    if (ParseOK)
+    if (not ParseOK)
+        return;
+    if (IsBeforeFieldRange(Date))
+    {
+        // The field's own date becomes the nearest one it can take, for the calendar; the text shows the value.
+        Field->SetDate(HVFGetEarliestFieldDate());
+        Field->SetText(FormatDate(Date));
+    }
+    else
         Field->SetDate(Date);
 }
 
@@ -153,12 +224,14 @@
     if (Field == nullptr)
         return;
     HVString Text = Field->GetText().Strip(3);
-    // The field's own date, not the text it was typed as.
+    // The date itself, not the text it was typed as: read from the text when it lies before the field's range, else
+    // the field's own.
     if (not TAMGUI_IsResetText(Text) and Text != TAMGUI_UndefinedValueText)
     {
-        HVStringStream DateText;
-        DateText << Field->GetDate();
-        Text = DateText;
+        HVDate Date;
+        if (not ReadDateBeforeFieldRange(Text, Date))
+            Date = Field->GetDate();
+        Text = FormatDate(Date);
     }
     StoreTypedText(*this, Text);
 }
